TextScreen::write acts on CR and LF, but a tab or a backspace in its text is put on the screen as an ordinary character, so tabbed columns do not line up and a counter that backs over its own digits grows along the row. Make a tab in written text blank the cells up to the next multiple of eight columns, going on to the next row from the last eight. Make a backspace move the cursor one cell back without blanking it, across a row end if needed, and stay put at the top left corner. Single characters passed to put, and back itself, should behave as they do now.

The loop in write handles '\r' and '\n' and hands everything else to decodeUtf8 and then to put. A tab and a backspace are valid one-byte UTF-8, so they come back as code points 9 and 8, and put treats them like letters. Code page 866 has bytes for both, because its lower half is ASCII, so they do not even turn into a question mark. Each takes up a cell and moves the cursor forward by one, which for a backspace is the opposite of what the text means.

Two inputs on a blank screen show the effect. For "ab\tc", the present code stores the tab in column 2 and puts the c in column 3. With the new branch, columns 2 to 7 become blanks, the c lands in column 8 and column_ ends at 9. For "50%\b\b\b60%", the present code fills nine cells and leaves column_ at 9. With the new branch the three backspaces return the cursor to column 0, the row reads "60%" and column_ ends at 3.

Both characters belong in write and not in put. write is already where control characters in a text are interpreted, while put means one character at the cursor. The line editor and the line reader call put with a typed key and call lineEnd separately, so changing put would alter what they draw for such a key. With the handling in write, a tab given straight to put still goes the way it goes now.

For the tab I write blanks through put instead of only moving column_. A bare move would need its own code for running off the row, and for scrolling when that row is the last one, whereas a character put in the last column already takes the cursor to the next row. The loop writes first and tests afterwards, so a tab that starts exactly on a stop still advances by eight columns. From column 75 it writes five blanks, the cursor wraps to column 0, and the loop ends there because 0 is a multiple of tabWidth. The consequence to accept is that a tab after a lone CR wipes the cells it passes over, just as typed spaces would.

For the backspace I considered calling back, which finds the previous cell and then draws a blank into it. That would make "abc\b\bX" lose its c, whereas console output conventionally treats backspace as a cursor move and lets the next character overwrite. The usual "\b \b" sequence still erases: from column 5 the cursor goes to 4, the space is stored in column 4, and the second backspace returns to 4.

The move itself is the same in both cases, including the step from column 0 to the end of the row above. I therefore take it out of back into a small function in an unnamed namespace that works on a row and a column by reference and says whether it moved. back returns early on false exactly where it returned before, so its behaviour is unchanged. write can ignore the result, because at the top left corner there is simply nothing to do. A free function also avoids a new private member, which would have to be declared in the class.

Crossing the row end matters because a character in the last column wraps at once. After eighty characters from the start of row 0 the cursor is at row 1, column 0, and "\b \b" should still erase the last of them. Stopping at column 0 would leave it standing. The price is that a backspace right after a line feed goes to the last column of the row above, which is what back does as well.

Tests should pin down "ab\tc" with its final column, a tab from column 8 reaching 16, and a tab from column 75 ending at column 0 of the next row. For the backspace they should cover "abc\b\bX" reading "aXc", the erase sequence after a full row, and a backspace at the top left leaving row and column at 0. A check that put(U'\t') still advances by one column would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Keeps a grid of character bytes and colours and draws it as glyphs into a pixel surface. Text
  * passes from write through put to drawCell, which stores the cell and draws it at once where the
  * picture has a place for it. Scrolling moves only the cells and counts the rows owed in
- * pendingScroll_; settle later moves the pixels once for all of them.
+ * pendingScroll_; settle later moves the pixels once for all of them. CR, LF, tab and backspace
+ * are acted on in write; put takes any character as one to show.
  */
 #include "screen/text_screen.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tab stops are at columns 0, 8, 16 and so on.
+constexpr int tabWidth = 8;
+
+// Moves a cursor position one cell back, across a row end if needed. At the top left corner it
+// stays where it is, and the result is false.
+bool stepBack(int& row, int& column) {
+    if (column > 0) {
+        --column;
+    } else if (row > 0) {
+        --row;
+        column = TextScreen::columns - 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TextScreen::reset() {
     clearSurface(surface_, 0);
@@ -105,12 +127,7 @@
 }
 
 void TextScreen::back() {
-    if (column_ > 0) {
-        --column_;
-    } else if (row_ > 0) {
-        --row_;
-        column_ = columns - 1;
-    } else {
+    if (!stepBack(row_, column_)) {
         return;
     }
     drawCell(row_, column_, ' ');
@@ -136,6 +153,21 @@
             lineEnd();
             continue;
         }
+        if (utf8[pos] == '\t') {
+            ++pos;
+            // At least one blank. From the last tab stop on, put wraps to column 0 of the next
+            // row, which ends the loop too.
+            do {
+                put(U' ');
+            } while (column_ % tabWidth != 0);
+            continue;
+        }
+        if (utf8[pos] == '\b') {
+            ++pos;
+            // Unlike back, this leaves the cell as it is: the next character overwrites it.
+            stepBack(row_, column_);
+            continue;
+        }
         const long cp = decodeUtf8(utf8, pos);
         put(cp < 0 ? U'?' : static_cast<char32_t>(cp));
     }
